For results where lower is better (adventure levels before the final tank, and challenge), a result of zero or less replaces a good record. Zero then reads as no record, and a negative one can't be beaten. Such results should leave the record alone, and adventure should answer nothing.

In the adventure branch, before the final tank, `recordResult` refuses a result only when `stored != 0 && stored <= value`. In the challenge branch it stores one when `m_recordsMode3[tank] == 0 || m_recordsMode3[tank] > value`. Both conditions treat a stored 0 as an empty record, but neither looks at the sign of `value`. A zero or negative result therefore counts as lower than any positive record and overwrites it.

Suppose an adventure record is 12345 hundredths and a result of 0 arrives. Today 0 is stored and the call answers 0 seconds. A later 20000 then finds an apparently empty record, so it is stored and answered as 200, although it is slower than the lost 12345. With the new rule the 0 answers `std::nullopt`, 12345 stays, and 20000 is refused. In challenge mode, -5 against a record of 5000 is stored today, and a later 4000 can't replace it because -5 is not greater than 4000. Under the new rule 5000 stays and 4000 then replaces it.

The two conditions express the same rule in opposite forms, so I put it in one small helper beside `ValidPlace`: the value must be above 0, and the record must be empty or higher. Rejecting `value <= 0` at the top of the function would be shorter, but it would also reach the results where higher is better. There a 0 can't displace a positive record, and saving no pets on the final tank is probably a legitimate outcome. Raising a zero to 1 would invent a time nobody played, so I prefer to ignore it.

Positive results behave as before: a first one is taken, a tie keeps the old record, and 50 hundredths still answers 0 because of the division by 100. The stored format doesn't change, and a negative record already saved is not repaired. Tests should pin down 0 and a negative value against both an empty and an existing record in each mode, then check that a slower positive result is refused and a faster one accepted.

@@ -26,6 +26,14 @@
 }
 
 bool ValidPlace(i32 tank, i32 level) { return tank >= 0 && tank < TANK_COUNT && level >= 0 && level < TANK_LEVELS; }
+
+// Whether a result replaces the stored one where lower is better: any first result does, later ones
+// only when lower. A result of 0 or less never does, because a stored 0 would read as nothing recorded
+// and a negative record could not be beaten by any real result.
+bool LowersRecord(i32 stored, i32 value) {
+  if (value <= 0) return false;
+  return stored == 0 || value < stored;
+}
 
 }  // namespace
 
@@ -243,9 +251,9 @@
         stored = value;
         return static_cast<i16>(value);
       }
-      // A first result is always taken, later ones only when lower; a tie keeps the old record and
-      // answers nothing.
-      if (stored != 0 && stored <= value) return std::nullopt;
+      // A first time above 0 is always taken, later ones only when lower; a tie keeps the old record
+      // and answers nothing, and so does a time of 0 or less.
+      if (!LowersRecord(stored, value)) return std::nullopt;
       stored = value;
       // The record stays in hundredths, the answer is in whole seconds: 12345 is stored and 123
       // answered.
@@ -255,7 +263,7 @@
       if (m_recordsMode2[tank] == 0 || m_recordsMode2[tank] < value) m_recordsMode2[tank] = value;
       return std::nullopt;
     case GAME_MODE_CHALLENGE:
-      if (m_recordsMode3[tank] == 0 || m_recordsMode3[tank] > value) m_recordsMode3[tank] = value;
+      if (LowersRecord(m_recordsMode3[tank], value)) m_recordsMode3[tank] = value;
       return std::nullopt;
     default:
       return std::nullopt;
